Spawning a particle effect takes the copy that was spawned longest ago, even when that copy is still playing and others in the same pool have been switched off or have run out. Giving a looping effect back early therefore does not protect the ones still on screen. A copy that is taken while playing also does not start over: the new effect shows only what was left of the old one. Spawns should use copies nobody needs first, fall back to the oldest busy one, and always play the effect from its beginning.

The pool keeps its copies in a deque, and `SpawnFromPool` pops the front, pushes the same handle to the back, activates the object and calls `Play`. The front is therefore always the copy whose last spawn lies furthest back. The only thing the function asks about a copy before it takes it is whether it was destroyed. It never asks whether the copy is in use.

That conflicts with how a copy is given back. The comment at the top of the file says that switching the object off is all it takes, because the object never leaves the ring. This is true in the sense that the copy will be spawned again at some point. The spawn ignores the fact that it is free, however, so giving it back has no influence on which copy goes next.

Looping effects show this best. Take a pool of three looping copies A, B and C, all spawned in that order, so the ring reads A, B, C. The user of C switches it off while A and B are still wanted. Today the next spawn pops A, which is playing for somebody, and the `Spawn` overload moves it to the new place. C stays idle. With the new choice C is taken, the ring again reads A, B, C, and A and B are left alone.

The second half of the problem appears when a playing copy really has to be taken. `ParticleSystem::Play` starts a stopped system at time 0, but a playing one simply goes on. Take a pool with a single non-looping copy of 3 s that is spawned at 0 s and again at 2.5 s. Today the second spawn gets a system that stops 0.5 s later. If the system is stopped before `Play`, the second spawn runs its full 3 s and ends at 5.5 s.

I want the choice to rest on the state of the copies themselves, so I rank them by how much a new spawn would disturb them. A copy whose object is switched off is free. One that is still on but has stopped and has no live particles is finished. One that has stopped while its last particles are still alive is fading. Everything else is in use. The lowest rank wins, and between equal ranks the first in the ring wins, which is the one spawned longest ago.

The finished and fading ranks matter because not every copy gets switched off promptly. A pool without `autoDeactivate` leaves its non-looping copies on after they end. Even with it, the checks in `Deactivate` thin out quickly, so an 11 s effect stays on for about another 81 s after the check at 10.9 s. If only switched-off copies counted as free, such a copy would look as busy as one that is playing.

Visibility through a parent needs care. A copy can be placed under another object, and when that object is deactivated the particle system is stopped and its particles are cleared. Judged by `isPlaying` and `IsAlive` alone, it would look finished, although its user only hid it along with the parent and may show it again. I therefore count a copy as in use when its own `ActiveSelf` is true but `ActiveInHierarchy` is false. Its user gives it back by switching off the copy itself, as before.

An obvious alternative is to keep separate lists of free and busy copies. That would need a notification whenever someone switches a copy off, and the contract is precisely that `SetActive(false)` is enough. It would also change `Entry`, which is public and can be read through `PoolDictionary`. Creating extra copies when all are busy is another option, but `Size` is a fixed number chosen by whoever sets up the pool, so I keep to it. A scan of the deque at each spawn needs no new state, and it can stop at the first free copy.

Destroyed copies keep their present treatment as far as possible. Today they are dropped, with a warning, when they come to the front. I keep a loop that clears the front in the same way and with the same text, and the scan passes over destroyed handles further back until they reach the front. After that loop the ring is either empty, which gives the existing warning about a pool with no copies and returns nullptr, or its front is alive. In the second case the scan always has something to return.

The order of steps around activation has to stay. The chosen handle is erased from its position and pushed to the back before `SetActive(true)`, because hooks run by the activation may register pools and move the entries. `autoDeactivate` is read before that for the same reason. Erasing from the middle leaves the other copies in their relative order, so the ring still runs from the oldest spawn to the latest.

To restart, I call `Stop` on a playing copy before activation, and the existing `Play` afterwards starts it at time 0. I do not call `Clear`. Particles that are already emitted move in world space and stay where they are when the object is moved, so they can live out their lifetime instead of vanishing. A system with a fixed random seed restarts its draws from that seed on such a takeover, because every `Play` from a stop does so.

A taken-over copy in an `autoDeactivate` pool can have two `Deactivate` routines for a while. In the 3 s example the first routine finds the system playing at about 4.58 s and waits on. The second one, started at 2.5 s, checks at about 3.0, 4.41 and 7.08 s, and switches the object off at the last of these. Either routine switches off only a system that has stopped, so the earlier one cannot cut the restarted effect short. I leave the sequence of waits alone, since the class comment documents it.

Callers that use the ring in the ordinary way see the same copies as before. The existing test with two looping copies spawns the first, then expects a different one, then the first again. The first spawn finds both free and takes the front, the second takes the remaining free one, and the third finds both in use and falls back to the front, which is the first copy. The order differs only when a copy further back ranks lower than the front.

New tests should pin down both halves. One should spawn three looping copies, switch the last one off, and expect the next spawn to return it while the other two keep playing. One should let a non-looping copy finish in a pool without `autoDeactivate` behind a front copy that still plays, and expect the finished one. One should deactivate the parent of a copy and check that this copy is not preferred to an older one that is playing. The last should spawn from a pool of one in the middle of the effect and expect `time()` to be 0 right after the spawn.

@@ -4,11 +4,15 @@
  * place it with PoolPlacement. For pools that ask for it, SpawnFromPool also starts the Deactivate
  * coroutine, which polls the system and switches its object off. The object stays in the ring
  * throughout, so switching it off is all it takes to give it back.
+ *
+ * A spawn takes the copy it disturbs least: one that is switched off, else one whose effect is
+ * over, else the one spawned longest ago, whose effect then starts again from the beginning.
  */
 #include "framework/pool/ParticlePooler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +20,46 @@
 #include "framework/pool/PoolPlacement.h"
 
 namespace blush {
+
+namespace {
+
+using Ring = std::deque<Ref<ParticleSystem>>;
+
+// How much a new spawn would disturb a copy, from least to most.
+enum class CopyUse {
+    Free,      // its object is switched off: not spawned yet, or given back
+    Finished,  // still switched on, but stopped and without live particles
+    Fading,    // stopped, while its last particles live out their lifetime
+    InUse,     // playing, or hidden together with its parent
+};
+
+CopyUse UseOf(const ParticleSystem& particle) {
+    const GameObject& object = particle.gameObject();
+    if (!object.ActiveSelf()) return CopyUse::Free;
+    // Hiding a parent stops and clears the system as well, but the copy was not given back: its
+    // user may show the parent again.
+    if (!object.ActiveInHierarchy() || particle.isPlaying()) return CopyUse::InUse;
+    return particle.IsAlive() ? CopyUse::Fading : CopyUse::Finished;
+}
+
+// The copy to hand out next. The ring runs from the oldest spawn to the latest, so the first of
+// several equally good copies is the one spawned longest ago. Destroyed copies are passed over;
+// the result is end() only when no copy is left alive.
+Ring::iterator NextCopy(Ring& ring) {
+    auto next = ring.end();
+    CopyUse lowest = CopyUse::InUse;
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        if (!*it) continue;
+        const CopyUse use = UseOf(**it);
+        if (next != ring.end() && use >= lowest) continue;
+        next = it;
+        lowest = use;
+        if (lowest == CopyUse::Free) break;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ParticlePooler::Pool::Reflect(Fields& fields) {
     fields.Field("Tag", Tag);
@@ -67,6 +111,7 @@
             entry.queue.clear();
             break;
         }
+        // The copy comes switched off, which is what makes it free for SpawnFromPool.
         entry.queue.emplace_back(particle);
     }
     _pools.push_back(std::move(entry));
@@ -81,36 +126,42 @@
         log.Info("\"" + std::string(poolTag) + "\" tag doesn't exist!");
         return nullptr;
     }
-    while (!entry->queue.empty()) {
-        Ref<ParticleSystem> particle = std::move(entry->queue.front());
+    // Destroyed copies are dropped when they reach the front; NextCopy passes over those that are
+    // still further back.
+    while (!entry->queue.empty() && !entry->queue.front()) {
         entry->queue.pop_front();
-        if (!particle) {
-            log.Warning(gameObject().Name() + ": a copy of the pool \"" + entry->tag +
-                            "\" was destroyed; the pool has one fewer",
-                        this);
-            continue;
-        }
-        // Read now because entry may dangle once activation has run hooks that register pools.
-        const bool autoDeactivate = entry->autoDeactivate;
-        // Back in the ring before activation: hooks that run then may register pools, which
-        // moves the entries.
-        entry->queue.push_back(particle);
-        particle->gameObject().SetActive(true);
-        if (!particle) return nullptr;  // destroyed by a hook of the copy
-        particle->Play();
-        // A looping system does not stop by itself, so polling it would go on without a result;
-        // its user has to switch it off.
-        if (autoDeactivate && !particle->main().loop) StartCoroutine(Deactivate(particle));
-        return particle.Get();
-    }
-    // Reached when the ring was empty from the start or when the loop has just dropped its last
-    // destroyed copies.
-    log.Warning(gameObject().Name() + ": the pool \"" + std::string(poolTag) + "\" has no copies", this);
-    return nullptr;
+        log.Warning(gameObject().Name() + ": a copy of the pool \"" + entry->tag +
+                        "\" was destroyed; the pool has one fewer",
+                    this);
+    }
+    // Empty from the start, or the loop has just dropped the last destroyed copies.
+    if (entry->queue.empty()) {
+        log.Warning(gameObject().Name() + ": the pool \"" + std::string(poolTag) + "\" has no copies", this);
+        return nullptr;
+    }
+    // The front is alive here, so NextCopy always finds a copy.
+    const auto next = NextCopy(entry->queue);
+    Ref<ParticleSystem> particle = *next;
+    entry->queue.erase(next);
+    // Read now because entry may dangle once activation has run hooks that register pools.
+    const bool autoDeactivate = entry->autoDeactivate;
+    // Back in the ring before activation: hooks that run then may register pools, which moves
+    // the entries.
+    entry->queue.push_back(particle);
+    // Play lets a playing system go on from where it is, so a copy taken over in the middle of
+    // its effect is stopped first. The particles it has emitted live out their lifetime.
+    if (particle->isPlaying()) particle->Stop();
+    particle->gameObject().SetActive(true);
+    if (!particle) return nullptr;  // destroyed by a hook of the copy
+    particle->Play();
+    // A looping system does not stop by itself, so polling it would go on without a result; its
+    // user has to switch it off.
+    if (autoDeactivate && !particle->main().loop) StartCoroutine(Deactivate(particle));
+    return particle.Get();
 }
 
 // The system is already playing when it is moved, since SpawnFromPool calls Play before it
-// returns.
+// returns. Particles left over from an earlier spawn of the copy stay where they are.
 ParticleSystem* ParticlePooler::Spawn(std::string_view poolTag, const Vector3& position) {
     ParticleSystem* particle = SpawnFromPool(poolTag);
     if (particle) PoolPlacement::At(particle->transform(), position);
@@ -144,6 +195,8 @@
 
 // The reference is taken by value so that it lives in the coroutine's own frame across the waits;
 // a reference parameter could outlive what it refers to.
+// A copy taken over while it plays gets a new routine although the earlier one may still wait.
+// Both switch off only a stopped system, so the earlier one cannot cut the new effect short.
 Routine ParticlePooler::Deactivate(Ref<ParticleSystem> particle) {
     float delay = 0.5f;
     // A system that is not playing at this test ends the routine without its object being switched
@@ -155,7 +208,8 @@
         if (particle && particle->isStopped()) particle->gameObject().SetActive(false);
         // Each wait is two to the power of the last, so checks thin out quickly. A 3 s effect is
         // switched off at the check at about 4.58 s; one of 11 s just misses the check at 10.9 s
-        // and waits some 81 s for the next.
+        // and waits some 81 s for the next. A late check does not hold the copy back: once its
+        // particles are gone, SpawnFromPool prefers it to any copy that still plays.
         delay = std::pow(2.0f, delay);
     }
 }
